A bulge of a closed hole cannot be seen. The masked view is hidden while the stored path is empty, and it stays hidden for the whole pulse, so a quick tap then gives no feedback. We want the pulse to show, opening from a point at the button's centre, with the view hidden again once it ends. Grow and shrink animations from a closed hole should start at that point too. Emptying the path during a bulge should hide the view only when the bulge stops. Changing the masked view during a closed hole's bulge should stop that bulge, reported as unfinished.

The hole hides its masked view through updateMaskedView, which calls setHidden with one condition: the view's mask is m_layer and m_layer's path is empty. That is a sensible saving, because a view masked by an empty path shows nothing and hiding it spares the renderer the mask. The condition looks at the stored path alone, however, and takes no account of an animation that is drawing something else over that path.

bulge is where this goes wrong. It calls addAnimation with the stored path as the start and circle(kBulgeDiameter) as the end, and it leaves the stored path untouched. On a closed hole the path therefore stays empty, nothing calls setHidden(false), and the animation plays on the mask of a hidden view. Grow and shrink escape this problem because grow, for one, passes its end circle to setPath before it adds the animation, and shrink stores its end circle too.

There is a second, smaller weakness in the same situation. BasicAnimation::create receives the empty path as its start value. An empty path has no outline and no centre, so there is no circle to widen, and blending from it probably gives a jump rather than an opening. Making the view visible would not be enough; the animation also needs a real circle to begin with.

I could store a small disc as the path for the length of the bulge and clear it afterwards. I prefer not to, because a bulge is meant to leave the stored path alone, and anything that changes the path meanwhile would then compete with the cleanup. Instead the visibility condition should learn about the bulge: the view is shut out when it is masked by the hole, the path is empty, and no animation is present under kBulgeKey. A bulge is removed on completion, so its presence under that key means that it is still running.

For the start I substitute a circle of diameter 0.1 whenever the path given to addAnimation is empty. Doing this in addAnimation covers all three kinds in one place. I avoid a diameter of exactly 0 because a circle without size may count as empty itself, which would bring the jump back. At 0.1 points the dot is too small to notice. A path that is not empty is passed on as it is.

Take a closed hole with masking on and a call to bulge. Today the animation runs from an empty path to a circle of diameter 72, and isHidden stays true from start to end. With the change it runs from a circle of diameter 0.1 to the same 72, and isHidden is false while it runs. kBulgeDuration is 200 ms and the animation autoreverses, so after 400 ms it is gone and isHidden is true again.

Now take a hole at the small disc, with a path of diameter 36. The start is still that stored disc and the end is still 72. bulge refreshes the view's visibility only when the path is empty, so here it does not call setHidden at all. The same care applies at the end: the completion only ever hides a view that is shut out and never shows one, so a view that its owner has hidden for another reason stays hidden.

Hiding the view again has to happen in the animation's completion, since no path change marks the end of a bulge. The completion deliberately does not capture the hole, and I want to keep that, because the layer may outlive it. It can capture the masked view and the layer weakly instead. A strong reference to the layer would form a cycle, because the layer holds the animation that holds the completion. The hiding runs before onStop, so whatever the owner does to the hole in its callback has the last word.

A second bulge during the first needs a look. Layer::addAnimation removes the animation under the same key first, and that animation's completion gets finished == false. This briefly hides the view of a closed hole. bulge then calls updateMaskedView after addAnimation has returned, so the view is visible again before a frame can be drawn. That order matters: refreshing before addAnimation would leave the second pulse hidden.

Because the completion remembers the view that was masked when the bulge began, replacing the view halfway would leave the new one unhidden at the end. In setMaskedView I therefore remove the bulge when the hole is closed and the view really is a different one. The old view is hidden by the completion, onStop receives Bulge with false, and the new view gets its state from updateMaskedView. Setting the same view again leaves the pulse alone, and so does changing the view of an open hole.

One consequence of the wider condition deserves notice. If setPath receives an empty path while a bulge runs, the view is hidden today at once, although the bulge is still drawing on the mask. With the change it stays visible until the bulge stops, and the completion then hides it. clear should not be affected, since it is meant to drop the animations as well as the path, leaving no bulge to keep the view visible.

A test should close the hole with masking on, bulge, and check that the view is visible during the pulse and hidden after 400 ms on the manual clock. It should also bulge twice in quick succession, and replace the masked view halfway and expect onStop with false. Another case should check that a bulge from the 36 disc leaves a view hidden by its owner alone. Finally, an animated grow from a closed hole should show a path that is not empty right at the start.

@@ -1,8 +1,10 @@
 /*
  * Draws and times a circular mask whose outline is the path of one shape layer. Growing and
  * shrinking store the end circle as the layer's own path and lay an explicit animation over it,
- * while a bulge animates without touching the stored path. Path changes go through setPath, which
- * also decides whether the masked view is hidden. Finished grow and shrink animations stay on the
+ * while a bulge animates without touching the stored path. From a closed hole, whose path is empty,
+ * every animation starts at a point at the button's centre. Path changes go through setPath, which
+ * also decides whether the masked view is hidden; a bulge of a closed hole shows the view without
+ * a path change and hides it again when it stops. Finished grow and shrink animations stay on the
  * layer and cover its path until reset, clear or freezeShown removes them. The free functions at
  * the end build and cross-fade the texts of the hold-to-cancel screens.
  */
@@ -26,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where a closed hole starts to open: a dot too small to notice. It is not zero, because a circle
+// without any size may count as empty, like the path it stands in for.
+constexpr double kClosedDiameter = 0.1;
+
+// Whether the view is masked by the hole and the hole lets nothing of it through. A bulge runs
+// over the stored path without changing it, so a closed hole is open to the eye while one runs.
+// Grow and shrink store their end circle as the path and need no check of their own.
+bool isShutOut(const platform::View& view, const std::shared_ptr<platform::ShapeLayer>& hole)
+{
+    return view.layer()->mask() == hole && hole->path().isEmpty()
+        && !hole->animationForKey(RQCancelHole::kBulgeKey);
+}
+
+// For the end of a bulge. It never shows a view, so one that its owner has hidden stays hidden.
+void hideIfShutOut(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::ShapeLayer>& hole)
+{
+    if (view && hole && isShutOut(*view, hole))
+        view->setHidden(true);
+}
+
+} // namespace
+
 RQCancelHole::RQCancelHole(std::shared_ptr<platform::ShapeLayer> layer, std::function<platform::Point()> centre,
     std::function<platform::Rect()> bounds, std::function<void(Kind, bool finished)> onStop)
     : m_layer(std::move(layer))
@@ -37,6 +63,10 @@
 
 void RQCancelHole::setMaskedView(const std::shared_ptr<platform::View>& view)
 {
+    // A bulge hides the view it began with when it stops, and knows no other. Over a closed hole it
+    // therefore stops here, or the new view would stay visible behind an empty mask.
+    if (view != m_maskedView.lock() && m_layer->path().isEmpty() && isAnimating(Kind::Bulge))
+        m_layer->removeAnimation(kBulgeKey);
     m_maskedView = view;
     updateMaskedView();
 }
@@ -55,7 +85,7 @@
 void RQCancelHole::updateMaskedView()
 {
     if (auto view = m_maskedView.lock())
-        view->setHidden(view->layer()->mask() == m_layer && m_layer->path().isEmpty());
+        view->setHidden(isShutOut(*view, m_layer));
 }
 
 platform::Path RQCancelHole::circle(double diameter) const
@@ -146,8 +176,9 @@
 }
 
 // The animation starts from the stored path, read before setPath overwrites it, not from what is
-// on screen. To continue from a half-finished animation, call freezeShown first. Without
-// animation, onStop is not called for this change.
+// on screen. A closed hole has no circle to start from, so addAnimation starts it at a point. To
+// continue from a half-finished animation, call freezeShown first. Without animation, onStop is
+// not called for this change.
 void RQCancelHole::grow(platform::Animated animated)
 {
     const auto from = m_layer->path();
@@ -168,11 +199,17 @@
 void RQCancelHole::bulge()
 {
     addAnimation(Kind::Bulge, m_layer->path(), circle(kBulgeDiameter));
+    // The path of a closed hole stays empty, so no setPath shows the view for the bulge. This comes
+    // after addAnimation, because a bulge replaced there hides the view as it stops.
+    if (m_layer->path().isEmpty())
+        updateMaskedView();
 }
 
 void RQCancelHole::addAnimation(Kind kind, const platform::Path& from, const platform::Path& to)
 {
-    auto animation = platform::BasicAnimation::create("path", from, to);
+    // An empty path has no outline to widen.
+    const auto start = from.isEmpty() ? circle(kClosedDiameter) : from;
+    auto animation = platform::BasicAnimation::create("path", start, to);
     const char* key = kGrowKey;
     switch (kind) {
     case Kind::Grow:
@@ -197,7 +234,13 @@
         animation->setRemovedOnCompletion(false);
     }
     // The owner's callback, not this hole, is captured: the owner decides what a late stop means.
-    animation->setCompletion([onStop = m_onStop, kind](bool finished) {
+    // The view and the layer are held weakly, since the layer itself holds the animation. The view
+    // is hidden before the callback, so that what the owner does to the hole there has the last
+    // word.
+    animation->setCompletion([onStop = m_onStop, kind, masked = m_maskedView,
+                                 hole = std::weak_ptr<platform::ShapeLayer>(m_layer)](bool finished) {
+        if (kind == Kind::Bulge)
+            hideIfShutOut(masked.lock(), hole.lock());
         if (onStop)
             onStop(kind, finished);
     });
